The deadly test driver ignores system calls that fail. If /bin/true is missing, a failed exec leaves the process running without a word. A failed fork, or a failure to register an exit function or keep the module loaded, is equally silent. If the file named by DEADLY_WAITS_IN_INITIALIZE can't be opened, the driver still waits for a signal. An interrupted wait for a child counts as that child's end.

Such failures should be explained on stderr, and the unopenable file should make Initialize fail. Exec should also work where true lives in /usr/bin, and waits should outlast interruptions. Otherwise, a broken environment looks like a host bug.

This driver exists to put its host into precise situations, so a test is only meaningful if the situation really comes about. At present several helpers and commands drop the result of the system call they depend on. When that call fails, the command returns as if it had worked, and whoever reads the failing test suspects the host first.

BecomeTrue is the plainest case. It calls execl with /bin/true, and execl only returns when it has failed. On a system that has the program only as /usr/bin/true, the call returns -1 with ENOENT, the function ends, and the process simply lives on. With the change, a second execl tries /usr/bin/true and succeeds there. If both paths fail, perror prints the reason for the second failure. I prefer two fixed paths to execlp, because a search through PATH would make the result depend on the environment the test happens to run in.

The fork commands have a similar gap. Suppose fork returns -1 with EAGAIN in GoOnInAChild. The test child > 0 is false, so the handler returns in the original process, which is the very branch meant for the child. The test then exercises the original process while believing it is talking to a child. ForkAndReturn and ForkAndExit also return quietly on -1. A small wrapper around fork reports the error and passes the result on, so the three commands keep their branches and a failure leaves a line such as "Deadly: fork: Resource temporarily unavailable".

Waiting for the child has its own edge case. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. In GoOnInAChild the parent then calls _exit(0) too early, so its end no longer follows the child's. The wait has to be repeated, but only for EINTR. Any other error, ECHILD for example, must end the loop, because repeating the call would spin forever.

KeepModule receives the result of atexit and does not even name the parameter. If the registration fails, nothing will run at the exit, so there is no reason to pin the module, and a message and an early return are right. If dladdr fails, dli_fname stays null, and dlopen with a null name refers to the main program instead of this module. The present code would therefore pin the wrong object. Checking dladdr first avoids that call, and a null result from dlopen gets the same message, since both mean that the module may be unloaded before the exit.

In Initialize, the nested close and open hide a failed open. With DEADLY_WAITS_IN_INITIALIZE set to /missing/file, open returns -1, close(-1) fails unnoticed, and pause blocks although the file that announces the wait never appears. A test that watches for the file can then only time out. The new code prints the error and returns 1 without pausing. The contract of IDriver says that the host reports any result other than 0 and goes on, so this is the natural channel. The base's Initialize is skipped in that case, which I accept because the driver has declared its own initialisation failed.

I considered calling abort or _exit when a setup step fails. That would be wrong here: the process would end in a way the command did not ask for, and a test that only checks that the driver ended the process could pass for the wrong reason. Throwing is no better, because a delayed command runs on a detached thread, where an uncaught exception terminates the process. A message on stderr followed by a normal return keeps the process alive, so a test that expects its end still fails, now with an explanation beside it.

When the calls succeed, the commands behave as before and print nothing new. The easiest case to pin down in a test is the unopenable path: Initialize should return 1 promptly and no file should exist. A failing fork could be provoked with a low process limit, though that probably depends too much on the user running the tests to be worth automating.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -48,7 +50,25 @@
 }
 
 void BecomeTrue() {
+  // Some systems have it in only one of these places.
   ::execl("/bin/true", "true", static_cast<char*>(nullptr));
+  ::execl("/usr/bin/true", "true", static_cast<char*>(nullptr));
+  std::perror("Deadly: exec");
+}
+
+// A failure is told and not made another end of the process, which a test could take for the one that it wants.
+pid_t Fork() {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("Deadly: fork");
+  }
+  return child;
+}
+
+// Returns when the child has ended, and not when a signal interrupts the wait.
+void WaitFor(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // As a driver that does not ask the C library.
@@ -63,10 +83,16 @@
 }
 
 // The module stays when its driver goes, so its functions are called at the exit. Takes what registering them has returned.
-void KeepModule(int) {
+void KeepModule(int registered) {
+  if (registered != 0) {
+    std::fputs("Deadly: atexit has registered nothing\n", stderr);
+    return;
+  }
   Dl_info module = {};
-  ::dladdr(reinterpret_cast<const void*>(&RawExit), &module);
-  ::dlopen(module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (::dladdr(reinterpret_cast<const void*>(&RawExit), &module) == 0 ||
+      ::dlopen(module.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+    std::fputs("Deadly: the module may go before the exit\n", stderr);
+  }
 }
 
 // Ends the process when the module is loaded, or when it is unloaded.
@@ -95,7 +121,13 @@
     }
     const char* const waits = std::getenv("DEADLY_WAITS_IN_INITIALIZE");
     if (waits != nullptr) {
-      ::close(::open(waits, O_WRONLY | O_CREAT, 0600));
+      const int file = ::open(waits, O_WRONLY | O_CREAT, 0600);
+      if (file < 0) {
+        // Nobody would learn that it waits.
+        std::perror("Deadly: open");
+        return 1;
+      }
+      ::close(file);
       ::pause();
     }
     return H7BaseAgentDriver::Initialize(driverId, config, persisted);
@@ -167,20 +199,20 @@
     });
     Register("Daemon", [] { static_cast<void>(::daemon(1, 1)); });
     Register("ForkAndReturn", [] {
-      const pid_t child = ::fork();
+      const pid_t child = Fork();
       if (child > 0) {
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child);
       }
     });
     Register("GoOnInAChild", [] {
-      const pid_t child = ::fork();
+      const pid_t child = Fork();
       if (child > 0) {
-        ::waitpid(child, nullptr, 0);
+        WaitFor(child);
         ::_exit(0);
       }
     });
     Register("ForkAndExit", [] {
-      if (::fork() == 0) {
+      if (Fork() == 0) {
         ::_exit(0);
       }
     });
